The waveform cache tests in this file repeat the same steps by hand: mark the cached picture, change one input, request the picture, check where it came from. One of them also dereferences the picture without checking that there is one, so a missing picture would crash the test program instead of failing with a readable message. The allocation test spells out its cleanup twice, and the sweep tag's variant lookup is written in full at every use. Simplify this so that each test shows mainly the input it changes. Every condition checked today must still be checked.

The cache tests rest on one trick: a magenta pixel is written into the cached picture, and a picture that arrives with that pixel must be a copy of the cache. Today the trick is split over two small helpers, `MarkCache` and `FromCache`, and each test has to put them in the right order around its own change. The order matters, because a change made before the marking would prove nothing.

`RangeLoopAndSlotLoadRedrawButNotTheCurrentTime` shows the cost. It goes through the cycle three times, for the loop end, the document end and the slot load, and each time it writes `MarkCache`, the change, `bmp = Wave()` and an `EXPECT_FALSE`. The information that differs is one assignment or one button press per cycle; the rest is repetition that a reader must compare line by line to be sure nothing is out of place.

The same test has a real weakness. It calls `FromCache(*bmp)` straight after `Wave()`, with no check that a picture came back. `RequestButtonBitmap` can answer null when no bitmap can be had, as the allocation test expects, and `FromCache` then binds a reference to a null pointer and reads a pixel through it. `MarkCache` has the same problem when `display.cached` is null. A regression of that sort would most likely end the whole test program, and the message naming the input would be lost.

I want the cycle in one place in the fixture. `WaveAfter` takes the change as a callable, marks the cached picture, runs the change and returns the result of `Wave()`. That fixes the order once, so a test can no longer mark too late. `<functional>` is already included by the file, so a `std::function` parameter needs nothing new.

The second half of the cycle, judging the picture, becomes `Origin`. It answers "none" without a picture, "cached" when pixel (0, 0) is magenta and "drawn" otherwise. I prefer a word to a boolean because there are three outcomes, and the boolean form forces every caller to deal with null first. A failed `EXPECT_EQ` on strings also prints what actually happened, whereas a failed `EXPECT_FALSE` prints only that a value was true.

An alternative is one helper that returns a gtest `AssertionResult` saying whether the waveform was redrawn. It suits the range test, but not `TimeChangeAloneHandsOverTheCacheAndAnOffsetChangeRedraws`, which needs the pictures themselves: it compares the second one's address with the cache and the third one's column 15 with the first one's. Negating such a result for the time change would also be unsafe, because "no picture" would then pass as "not redrawn". Returning the picture and judging it separately serves both tests.

The missing cache needs care. If `WaveAfter` simply skipped the marking when `display.cached` is null, the next picture would carry no magenta pixel and would count as "drawn", so a test could pass without having tested the cache at all. Today that situation crashes, which is at least noticed. So `WaveAfter` records a failure with `ADD_FAILURE` and returns no picture, and the caller's comparison then fails as well, with "none".

Take the loop end as an example. With `frames.loop_max` at 90, the present lines set the document, request the picture, read a pixel other than 0xFF00FF at (0, 0), and `EXPECT_FALSE` passes. Under the new lines the same request gives "drawn", which equals the expected word. If the request gave null instead, the present lines would dereference it, while the new ones report "none" against "drawn" together with the text "loop end".

The time change is the opposite case. After `SetTime(BaseTime(60, 30))` the tag hands over a copy of the marked cache, so its first pixel is 0xFF00FF. The present `EXPECT_TRUE(FromCache(*second))` passes, and `Origin(second)` is "cached". The check that the picture handed over is not the cached object itself stays as it is. `Origin` accepts a null second picture, so the separate `ASSERT_TRUE(second)` is covered by the comparison with "cached".

For the offset change I keep `ASSERT_TRUE(third)`, because the test dereferences the picture afterwards for the column comparison. The one difference in the sequence is that the cache is marked a second time before the offset is set. The cached picture should still carry the first mark at that point, since the second request was answered from it, so writing the same pixel again changes nothing. The message about the offset moving the waveform also stays.

The allocation test has its own repetition. `drop_analysis` releases only the analysis, and the two `BaseBitmap::Free` calls that have to go with it are written once after the reference picture and again in the callback given to `ExpectEveryFailingAllocationGivesAllOrNothing`. If one copy gained a step that the other lacked, the runs would start from different states than the reference. I fold all three steps into `start_over` and pass that lambda itself as the callback.

`start_over` also runs at the top of the loop, where only the analysis is dropped today. This is harmless: `BaseBitmap::Free` nulls the pointer and accepts null, so freeing `bmp` and `display.cached` there does nothing when they are already gone. It also means that each button's reference picture is requested from the same state as the failing runs. `bmp` has to be declared before the lambda that captures it. The frees stay ahead of the early return, so an entry without an analysis cannot skip them.

The last repetition is `sound_tag_variant(plugin_ids::sound_tag_sweep)`, which appears in `Wave`, in the offset change, twice in the button list and in `Result`. `SweepVariant` gives it a short name. It sits beside the `Bitmap` alias and not in a fixture, because `WaveformTest` and `ResultDisplayTest` both need it. It returns a reference, so the button counters in the variant are still the shared ones and not those of a copy.

What has to be pinned down is that no check becomes weaker. The loop end, document end, slot load and offset change must still give a new picture, the time change must still give the cached one, and every allocation failure must still give the whole picture or none. I also look for remaining uses of `MarkCache` and `FromCache`, since their work moves into `WaveAfter` and `Origin`. The test names stay, so any filter that selects them keeps working.

@@ -70,6 +70,9 @@
 };
 using Bitmap = std::unique_ptr<BaseBitmap, BitmapDeleter>;
 
+// The variant of the sweep's tag, which both pictures are asked of.
+const SoundVarTag_variant& SweepVariant() { return *sound_tag_variant(plugin_ids::sound_tag_sweep); }
+
 // ---------------------------------------------------------------------------
 // The waveform through the tag's bitmap request.
 
@@ -87,13 +90,25 @@
     handle.list_marker = handle_refers_to_play_list;
     Core().sound_data.has_sound = 1;
   }
-  Bitmap Wave() {
-    return Bitmap(hostctl::RequestButtonBitmap(tag_, sound_tag_variant(plugin_ids::sound_tag_sweep)->wave_button()));
-  }
-  // A pixel no drawing makes, put into the cached picture: a picture handed
-  // over with it is a copy of the cache.
-  void MarkCache() { Core().display.cached->SetPixel(0, 0, 255, 0, 255); }
-  static bool FromCache(const BaseBitmap& bmp) { return Rgb(bmp, 0, 0) == 0xFF00FF; }
+  Bitmap Wave() { return Bitmap(hostctl::RequestButtonBitmap(tag_, SweepVariant().wave_button())); }
+  // The picture asked for after `change`. Before the change the cached picture
+  // gets a pixel no drawing makes: a picture handed over with it is a copy of
+  // the cache.
+  Bitmap WaveAfter(const std::function<void()>& change) {
+    if (!Core().display.cached) {
+      ADD_FAILURE() << "no cached picture to mark";
+      return nullptr;
+    }
+    Core().display.cached->SetPixel(0, 0, 255, 0, 255);
+    change();
+    return Wave();
+  }
+  // Where a picture comes from: "cached" for a copy of the marked cache,
+  // "drawn" for a new drawing, "none" without a picture.
+  static std::string Origin(const Bitmap& bmp) {
+    if (!bmp) return "none";
+    return Rgb(*bmp, 0, 0) == 0xFF00FF ? "cached" : "drawn";
+  }
 };
 
 TEST_F(WaveformTest, DefaultSizeWithDocumentMarkersAndTheSoundBuiltOnlyForTheRequest) {
@@ -137,40 +152,32 @@
   PutSound(Sine(44100, 2.0, 16000.0));
   Bitmap first = Wave();
   ASSERT_TRUE(first && Core().display.cached);
-  EXPECT_FALSE(FromCache(*first));
-  MarkCache();
-  scene_->doc()->SetTime(BaseTime(60, 30));
-  Bitmap second = Wave();
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(FromCache(*second));
+  EXPECT_EQ(Origin(first), "drawn");
+  Bitmap second = WaveAfter([&] { scene_->doc()->SetTime(BaseTime(60, 30)); });
+  EXPECT_EQ(Origin(second), "cached");
   EXPECT_NE(second.get(), Core().display.cached);
 
-  Bc().SetReal(sound_tag_variant(plugin_ids::sound_tag_sweep)->ids_a.time_offset(), 0.5);
-  hostctl::SendDocumentTimes(scene_->doc());
-  Bitmap third = Wave();
+  Bitmap third = WaveAfter([&] {
+    Bc().SetReal(SweepVariant().ids_a.time_offset(), 0.5);
+    hostctl::SendDocumentTimes(scene_->doc());
+  });
   ASSERT_TRUE(third);
-  EXPECT_FALSE(FromCache(*third));
+  EXPECT_EQ(Origin(third), "drawn");
   EXPECT_NE(ColumnSpan(*first, 15, kWave), ColumnSpan(*third, 15, kWave)) << "the offset moves the waveform";
 }
 
 TEST_F(WaveformTest, RangeLoopAndSlotLoadRedrawButNotTheCurrentTime) {
   PutSound(Sine(44100, 2.0, 16000.0));
-  Bitmap bmp = Wave();
-  MarkCache();
+  ASSERT_TRUE(Wave());
   DocFrames frames;
+  const auto set_frames = [&] { SetDocument(scene_->doc(), frames); };
   frames.loop_max = 90;
-  SetDocument(scene_->doc(), frames);
-  bmp = Wave();
-  EXPECT_FALSE(FromCache(*bmp)) << "loop end";
-  MarkCache();
+  EXPECT_EQ(Origin(WaveAfter(set_frames)), "drawn") << "loop end";
   frames.max = 150;
-  SetDocument(scene_->doc(), frames);
-  bmp = Wave();
-  EXPECT_FALSE(FromCache(*bmp)) << "document end";
-  MarkCache();
-  hostctl::PressButton(tag_, sound_test::ChannelLoad(0));  // an empty slot: the file question is declined
-  bmp = Wave();
-  EXPECT_FALSE(FromCache(*bmp)) << "slot load";
+  EXPECT_EQ(Origin(WaveAfter(set_frames)), "drawn") << "document end";
+  // An empty slot: the file question is declined.
+  const auto load_slot = [&] { hostctl::PressButton(tag_, sound_test::ChannelLoad(0)); };
+  EXPECT_EQ(Origin(WaveAfter(load_slot)), "drawn") << "slot load";
 }
 
 // A 1 s sine of 2 Hz at half scale in a 4 s document: each column's top and
@@ -253,26 +260,26 @@
 // behind.
 TEST_F(WaveformTest, FailingAllocationsHandOverTheTruePictureOrNone) {
   PutSound(Sine(44100, 2.0, 16383.0));
-  const LONG buttons[] = {sound_tag_variant(plugin_ids::sound_tag_sweep)->wave_button(),
-                          sound_tag_variant(plugin_ids::sound_tag_sweep)->result_button()};
+  const LONG buttons[] = {SweepVariant().wave_button(), SweepVariant().result_button()};
   Twrap_BaseSound& handle = Core().sound_data.evaluated_sound;
-  // The analysis the store entry keeps is made on the first value request:
-  // dropped after each run, so that every run makes it again.
-  const auto drop_analysis = [&] {
+  BaseBitmap* bmp = nullptr;
+  // Frees what a request leaves: its picture, the cached one, and the analysis
+  // the store entry keeps from the first value request. Done around each run,
+  // so that every run makes them again.
+  const auto start_over = [&] {
+    BaseBitmap::Free(bmp);
+    BaseBitmap::Free(Core().display.cached);
     Tmy_new_single_sound_info* entry = PlayList()->entry_at(handle.list_index);
     if (!entry || !entry->analysis || !entry->free_analysis) return;
     entry->free_analysis(entry->analysis);
     entry->analysis = nullptr;
   };
-  BaseBitmap* bmp = nullptr;
   for (LONG button : buttons) {
     SCOPED_TRACE(button);
-    drop_analysis();
+    start_over();
     bmp = hostctl::RequestButtonBitmap(tag_, button);
     const std::string whole = Pixels(bmp);
-    BaseBitmap::Free(bmp);
-    BaseBitmap::Free(Core().display.cached);
-    drop_analysis();
+    start_over();
     ASSERT_NE(whole, "none");
     ExpectEveryFailingAllocationGivesAllOrNothing(
         [&] {
@@ -280,12 +287,7 @@
           EXPECT_EQ(handle.built_sound, nullptr) << "the sound built for the picture is not kept";
           return Pixels(bmp);
         },
-        [&] {
-          BaseBitmap::Free(bmp);
-          BaseBitmap::Free(Core().display.cached);
-          drop_analysis();
-        },
-        whole, std::string("none"));
+        start_over, whole, std::string("none"));
   }
 }
 
@@ -377,9 +379,7 @@
     SoundStoreTest::TearDown();
   }
   sound_test::PartTagDouble& Double() { return sound_test::DoubleOf<sound_test::PartTagDouble>(tag_); }
-  Bitmap Result() {
-    return Bitmap(hostctl::RequestButtonBitmap(tag_, sound_tag_variant(plugin_ids::sound_tag_sweep)->result_button()));
-  }
+  Bitmap Result() { return Bitmap(hostctl::RequestButtonBitmap(tag_, SweepVariant().result_button())); }
 
   RegisteredModule module_{plugin_ids::sound_tag_sweep, plugin_ids::sound_tag_tween};
   std::unique_ptr<hostctl::SceneFixture> scene_;
